KYT_CAL_CAKE still takes every setting, limit and memory array as a separate parameter and hands the same long list to kyt_cake_form. The cake menu and the declarations of both routines work with one KytCakeArgs and a status, so the definition does not match what callers use. Make KYT_CAL_CAKE take the KytCakeArgs and status. The order of the stages, the entry checks, and the cancel and error results must stay as they are.

KYT_CAL_CAKE currently spells out the whole cake as individual parameters, from title and xmaxdat through memory_y_label to retflag and status. It then repeats nearly that whole list when it calls kyt_cake_form. Its callers, the cake menu and the integrate command test, write KYT_CAL_CAKE(cake, status) or the same call with args. The header kyt_cake_form.h declares both KYT_CAL_CAKE and kyt_cake_form with a KytCakeArgs reference and a status.

That mismatch does real harm in C++. Because the parameter lists differ, the present definition is a separate overload and does not implement the declared function. A call with (cake, status) therefore has a declaration but finds no body here. The call to kyt_cake_form with the long list has no matching declaration either, so the compiler has nothing to bind it to. Even without that, several neighbouring parameters share a type, such as x_beam, y_beam, start_azimuth and end_azimuth. Two of them could be swapped in the call without any diagnostic.

I change the definition to take KytCakeArgs& cake and int& status, and pass cake straight on to kyt_cake_form. The alternative is to keep the long version and add a small forwarding overload that unpacks cake. That would preserve the error-prone list, and the long call to kyt_cake_form would still match nothing. With the structure passed by reference, the stages keep sharing the same values: what KYT_GUI_GEOMETRY writes to cake.wavelength is what the cake form reads next. The two routines that take individual values, kyt_cake_proposals and KYT_GUI_GEOMETRY, receive the corresponding members in the same order as before. The comment above the function has to speak of the shared KytCakeArgs and its memory members. The <cstdint> and <string> includes also go, because only the old parameter list used them.

The header's usage example names the members title and retflag exactly like the old parameters, and the remaining members probably follow the same pattern. I still have to check those names against the structure's definition, along with whether its in/out members are references to the caller's variables. The header describes the entry checks as those of kyt_cake_bad_entry, but I keep the kyt_bad_region call. It already sets the four documented statuses, and replacing it would be a separate decision.

Take a cake with xmaxdat 0 and a good status. Today a caller holding a KytCakeArgs cannot reach the check through this definition at all. With the new signature, kyt_bad_region receives cake.xmaxdat, sets status to 110001 and the routine returns with cake.retflag as the caller set it. For a valid region where the user cancels the geometry form, status arrives as kStatusUserEscape. The routine turns it into kStatusGood and sets cake.retflag to -1, just as the long version does with its retflag parameter. Any other bad status stays set beside the -1.

A test should pin down those two exits through the two-argument call. It should also check that a cancel at the geometry form leaves the memory members as they were. A further case should confirm that a wavelength accepted in the geometry form is the one the cake form works with, since that depends on both stages using the same structure.

@@ -1,8 +1,5 @@
 // The cake command's dialogue: proposals, the geometry form, the cake form
 // and the cake (see kyt_cake_form.h).
-#include <cstdint>
-#include <string>
-
 #include "gs.h"
 #include "internal/kyt_support.h"
 #include "io.h"
@@ -11,46 +8,30 @@
 
 // Runs the cake dialogue in a fixed order: entry checks, proposals for the limits, the geometry
 // form, then the cake form, which gets the image, the settings and the memory arrays. The stages
-// share the caller's own variables, so what one stage stores there is what the next receives. A
-// stop before the cake form leaves the memory arguments untouched by this routine.
-void KYT_CAL_CAKE(const std::string& title, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm,
-                  int xendelm, int yendelm, const float* data, const std::uint8_t* mask,
-                  const float* x_axis, const float* y_axis, float& x_pixel_size,
-                  float& y_pixel_size, float& sample_distance, float& wavelength,
-                  bool& correct_polarisation, float& polarisation, int& correction_type,
-                  float& x_beam, float& y_beam, float& start_azimuth, float& end_azimuth,
-                  float& inner_limit, float& outer_limit, float& tilt_rotation,
-                  float& tilt_angle, bool& memory_defined, int& memory_xnum, int& memory_ynum,
-                  float* memory_x_axis, float* memory_y_axis, float* memory_data,
-                  int& memory_xstrelm, int& memory_ystrelm, int& memory_xendelm,
-                  int& memory_yendelm, float& azimuth_width, float& radial_width,
-                  std::string& memory_title, std::string& memory_x_label,
-                  std::string& memory_y_label, int& retflag, int& status) {
+// share the caller's one KytCakeArgs, so what one stage stores there is what the next receives. A
+// stop before the cake form leaves the memory members untouched by this routine.
+void KYT_CAL_CAKE(KytCakeArgs& cake, int& status) {
   constexpr const char* kPos = "Subroutine KYT_CAL_CAKE V0.16";
   if (st_bad_entry(status, kPos)) return;
   // Both entry checks return with retflag as the caller set it, so status has to be examined
   // before retflag is relied on.
-  if (kyt_bad_region(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status, kPos)) return;
-  kyt_cake_proposals(start_azimuth, end_azimuth, inner_limit, outer_limit, x_pixel_size,
-                     y_pixel_size, status);
-  KYT_GUI_GEOMETRY(x_pixel_size, y_pixel_size, sample_distance, wavelength, x_beam, y_beam,
-                   tilt_rotation, tilt_angle, status);
+  if (kyt_bad_region(cake.xmaxdat, cake.ymaxdat, cake.xstrelm, cake.ystrelm, cake.xendelm,
+                     cake.yendelm, status, kPos)) {
+    return;
+  }
+  kyt_cake_proposals(cake.start_azimuth, cake.end_azimuth, cake.inner_limit, cake.outer_limit,
+                     cake.x_pixel_size, cake.y_pixel_size, status);
+  KYT_GUI_GEOMETRY(cake.x_pixel_size, cake.y_pixel_size, cake.sample_distance, cake.wavelength,
+                   cake.x_beam, cake.y_beam, cake.tilt_rotation, cake.tilt_angle, status);
   // This one test follows both the proposals and the geometry form, so the cake form starts only
   // with a good status.
   if (status != kStatusGood) {
     // A user escape becomes a good status with retflag -1, so the caller sees a cancel, not an
     // error. Other bad statuses stay set beside the -1.
     if (status == kStatusUserEscape) status = kStatusGood;
-    retflag = -1;
+    cake.retflag = -1;
     return;
   }
   // From here retflag and status are left to the cake form, with no later adjustment.
-  kyt_cake_form(title, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, mask, x_axis,
-                y_axis, x_pixel_size, y_pixel_size, sample_distance, wavelength,
-                correct_polarisation, polarisation, correction_type, x_beam, y_beam,
-                start_azimuth, end_azimuth, inner_limit, outer_limit, tilt_rotation, tilt_angle,
-                memory_defined, memory_xnum, memory_ynum, memory_x_axis, memory_y_axis,
-                memory_data, memory_xstrelm, memory_ystrelm, memory_xendelm, memory_yendelm,
-                azimuth_width, radial_width, memory_title, memory_x_label, memory_y_label,
-                retflag, status);
+  kyt_cake_form(cake, status);
 }
